Photos from phones and cameras often store the sensor's pixels as they were read and record in Exif how the picture should be turned. Decoding a JPEG ignores that record, so such a photo comes out sideways, upside down or mirrored. The decoded image carries no hint of this, and a re-encoded copy loses the record for good. Decoded JPEGs should come out upright for all eight Exif orientations, in grey, RGB and CMYK files, with width and height swapped where the picture lies on its side. A missing or damaged record must leave the image as it is today and must not fail the decode.

The decoder takes the pixels in exactly the order in which the file stores them. It allocates the image with `cinfo.output_width` and `cinfo.output_height`, and row `y` of the file lands at `y * cinfo.output_width * ch` in `img.px8`. Many cameras do not store pixels upright. They write the sensor's rows and add an Exif orientation from 1 to 8 that tells a viewer how to turn them. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that block, so the information is skipped together with most other application markers.

The loss is permanent for whoever receives the result. `Image` has a width, a height, a colour type and samples, but no field for orientation, and `encode_jpeg` takes only an `Image` and a quality. A portrait photo that is decoded, resized and encoded again therefore becomes a landscape picture lying on its side, and the new file no longer says that it should be turned. The decoder is the last place that has both the pixels and the record, so it should apply the record there.

One option is to decode as now and then call `rotate`, which the media module already offers. It covers only clockwise quarter turns, though, so orientations 2, 4, 5 and 7, which involve a mirror, would need a second operation. It also returns a new `Image`, so for a moment two full buffers exist. The decode limit allows up to 512 MiB of samples, and doubling that for ordinary phone photos is a poor trade. I prefer to write each pixel to its final position while the rows arrive.

All eight orientations fit one formula. Pixel `x` of file row `y` starts at a fixed byte offset plus `y` times one step plus `x` times another, and either step may be negative. `place_upright` computes these three numbers together with the upright width and height. From orientation 5 on, a file row becomes a column, so the two sides swap and so do the two steps. Orientations 2, 3, 7 and 8 run the file's `x` backwards, and 3, 4, 6 and 7 run its `y` backwards. A backward direction moves the start to the far end and negates the step.

To get the orientation, I ask libjpeg to save APP1 markers before `jpeg_read_header`, because that call reads the markers in front of the image data. The length limit is 0xFFFF, which covers a marker segment of any length that its 16-bit length field can express. XMP metadata travels in APP1 too, so `exif_orientation` looks for the six-byte signature, `Exif` followed by two zero bytes, and passes over segments that do not start with it. The first segment that does carry it decides.

Inside that block is a small TIFF structure with its own byte order. `TiffView` reads 16-bit and 32-bit values in that order and returns 0 for any 16-bit read that would go past the end of the block. This keeps the directory walk simple: an offset that points nowhere gives an entry count of 0, and an entry cut off before its value gives 0, which is not a valid orientation. The function accepts only a tag 0x0112 of type SHORT with a value from 1 to 8, and returns 1 in every other case.

Returning 1 for bad metadata is deliberate. A broken orientation tag says nothing about whether the pixels can be decoded, and such a file decodes today. Turning it into an error would make the decoder stricter for no benefit, and guessing an orientation would be worse than leaving the picture alone. A value of 0, which invalid tags may well contain, therefore behaves just like a missing tag.

Take an RGB photo whose header says 4000 by 3000 and whose orientation is 6. Under the present lines the result is 4000 wide and 3000 high, and the file's first pixel sits at byte 0, the top left corner. Under the new lines the image is 3000 wide and 4000 high, so a row takes 9000 bytes. The step per file pixel is 9000, the step per file row is -3 and the start is 2999 * 3 = 8997. The first pixel lands at byte 8997, the top right corner, which is where a clockwise quarter turn puts it. The file's last pixel lands at 8997 + 3999 * 9000 - 2999 * 3 = 35991000, the start of the bottom row.

A small grey case shows orientation 8. Suppose the decoded rows are 10 20 30 and 40 50 60. Today the image is 3 by 2 with the samples in that order. With the new lines it is 2 by 3, the start is 4, the step per pixel is -2 and the step per row is 1. The rows come out as 30 60, then 20 50, then 10 40, a quarter turn anticlockwise.

Upright files should not pay for this. With orientation 1 the start is 0, the step per pixel equals `ch` and the step per row is the full row length, so `dst` has the same value as before and libjpeg still decodes straight into the image. For grey and RGB files the `direct` flag only asks whether a pixel step equals `ch`, so orientation 4 qualifies as well: its rows run from the bottom up, but each row is still contiguous. Other orientations of grey and RGB files go through `row` and are copied pixel by pixel. `row` already has room for one decoded line in both cases, so its size needs no change.

CMYK files always go through `row`, because four samples fold into three. The arithmetic stays as it is, and only the target of the write changes from `dst[x * 3 + c]` to the pixel's computed position. Inverted samples of 200 and 128 still give 200 * 128 / 255 = 100, wherever the pixel ends up. Handling the turn in the same loop means that CMYK needs no separate path for orientation.

The error handling constrains the helpers. libjpeg reports failures with `longjmp`, so nothing with a destructor may be alive in this function when it jumps. `TiffView` and `Placement` are plain values with trivial destructors, and neither helper calls into libjpeg. The saved markers belong to the decompressor's own memory and are read before the decompressor is destroyed. The size limits treat both sides alike, as they cap each side at 16384 and the total number of bytes, so swapping width and height cannot carry an accepted image over them.

Callers will notice one thing besides the turned pixels: for orientations 5 to 8, `width` and `height` are the header's values swapped. That is the wanted result, and I state it in a comment above `decode_jpeg`. It still has to be checked that no other part of the program reads Exif orientation itself and turns the image afterwards, since that would now turn it twice. This is probably not the case, because the decoded `Image` offers no place for the value.

A test needs no camera files. It can take the output of `encode_jpeg`, insert an APP1 segment right after the two-byte start marker, and compare the decode with that of the untouched bytes. Since both decode the same compressed data, the samples must match exactly after relocation. I would pin down all eight orientations on an image with unequal sides, in both byte orders, for grey and RGB. Further cases should cover a value of 0, a value of 9, a block cut off inside the entry and an XMP segment in front of the Exif one. The first three must give the untouched image, and the last must still turn it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,85 @@
     }
 }
 
+// The TIFF structure inside an Exif block, which names its own byte order. Reads past the end give
+// 0, so a block that is cut short ends in values that exif_orientation turns down.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool big_endian;
+
+    unsigned u16(std::size_t at) const {
+        if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+        const unsigned a = bytes[at];
+        const unsigned b = bytes[at + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at);
+        const std::uint32_t b = u16(at + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation from the saved APP1 markers, 1 to 8 as Exif numbers them. A missing or damaged
+// tag counts as 1, upright, since it is no reason to refuse the picture.
+unsigned exif_orientation(jpeg_saved_marker_ptr list) {
+    static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto m = list; m != nullptr; m = m->next) {
+        // XMP travels in APP1 too, so the signature decides. 14 bytes hold it and a TIFF header.
+        if (m->data_length < 14 || !std::equal(kSignature, kSignature + 6, m->data)) continue;
+        const TiffView tiff{{m->data + 6, m->data_length - 6}, m->data[6] == 'M'};
+        // "II" or "MM", which read the same in both byte orders, then 42.
+        const unsigned order = tiff.u16(0);
+        if ((order != 0x4949 && order != 0x4D4D) || tiff.u16(2) != 42) return 1;
+        const std::size_t ifd = tiff.u32(4);
+        const unsigned count = tiff.u16(ifd);
+        for (unsigned i = 0; i < count; ++i) {
+            // Twelve bytes each: tag, type, number of values, then the value itself.
+            const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
+            if (tiff.u16(entry) != 0x0112) continue;
+            const bool is_short = tiff.u16(entry + 2) == 3;
+            const unsigned value = tiff.u16(entry + 8);
+            return is_short && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the file's pixels go in the upright image: pixel x of row y starts at byte
+// start + y * per_row + x * per_pixel. Either step can be negative.
+struct Placement {
+    std::uint32_t width;  // of the upright image
+    std::uint32_t height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t per_pixel;
+    std::ptrdiff_t per_row;
+};
+
+// w and h are the file's own sides, ch the bytes per pixel of the image.
+Placement place_upright(unsigned orientation, std::uint32_t w, std::uint32_t h, unsigned ch) {
+    // From 5 on, the file's rows are columns of the picture.
+    const bool swapped = orientation >= 5;
+    const bool x_back = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool y_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement to{swapped ? h : w, swapped ? w : h, 0, 0, 0};
+    const auto across = static_cast<std::ptrdiff_t>(ch);
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(to.width) * across;
+    to.per_pixel = swapped ? down : across;
+    to.per_row = swapped ? across : down;
+    // A direction that runs backwards starts at its far end.
+    if (x_back) {
+        to.start += (static_cast<std::ptrdiff_t>(w) - 1) * to.per_pixel;
+        to.per_pixel = -to.per_pixel;
+    }
+    if (y_back) {
+        to.start += (static_cast<std::ptrdiff_t>(h) - 1) * to.per_row;
+        to.per_row = -to.per_row;
+    }
+    return to;
+}
+
+// On true, img is upright: the file's Exif orientation has been applied.
 // On false, err.message holds the reason and img may be partly filled, so the caller must drop it.
 // libjpeg reads in where it lies, so the span has to stay alive throughout.
 bool jpeg_decode_into(std::span<const std::uint8_t> in, JpegErr& err, Image& img, std::vector<std::uint8_t>& row) {
@@ -71,6 +151,8 @@
     progress.progress_monitor = jpeg_scan_limit;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, in.data(), static_cast<unsigned long>(in.size()));
+    // Exif sits in APP1, which libjpeg skips unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -86,27 +168,36 @@
     // the loop below folds them into RGB.
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    allocate(img, cinfo.output_width, cinfo.output_height, t);
     const unsigned ch = grey ? 1 : 3;
+    const Placement to =
+        place_upright(exif_orientation(cinfo.marker_list), cinfo.output_width, cinfo.output_height, ch);
+    allocate(img, to.width, to.height, t);
+    // True also for rows that run from the bottom up, as each of them is still contiguous.
+    const bool direct = !cmyk && to.per_pixel == static_cast<std::ptrdiff_t>(ch);
     row.resize(std::size_t{cinfo.output_width} * (cmyk ? 4 : ch));
     // Adobe's writers store CMYK inverted.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION y = cinfo.output_scanline;
-        std::uint8_t* dst = img.px8.data() + std::size_t{y} * cinfo.output_width * ch;
-        // Grey and RGB rows are decoded straight into the image; only CMYK, with four samples per
-        // pixel, goes through row.
-        JSAMPROW r = cmyk ? row.data() : dst;
+        const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        std::uint8_t* dst = img.px8.data() + (to.start + y * to.per_row);
+        // Grey and RGB rows whose pixels stay in order are decoded straight into the image. CMYK,
+        // with four samples per pixel, and rows that are turned or mirrored go through row.
+        JSAMPROW r = direct ? dst : row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
-        if (!cmyk) continue;
+        if (direct) continue;
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            std::uint8_t* p = dst + static_cast<std::ptrdiff_t>(x) * to.per_pixel;
+            if (!cmyk) {
+                std::copy_n(row.data() + std::size_t{x} * ch, ch, p);
+                continue;
+            }
             const std::uint8_t* s = row.data() + x * 4;
             // Both branches bring v and k to "255 means no ink". Inverted samples 200 and 128 give
             // 200 * 128 / 255 = 100, and so do plain ones of 55 and 127.
             const unsigned k = inverted ? s[3] : 255 - s[3];
             for (int c = 0; c < 3; ++c) {
                 const unsigned v = inverted ? s[c] : 255 - s[c];
-                dst[x * 3 + c] = static_cast<std::uint8_t>(v * k / 255);
+                p[c] = static_cast<std::uint8_t>(v * k / 255);
             }
         }
     }
@@ -158,6 +249,8 @@
 
 }  // namespace
 
+// The image comes out upright, so for Exif orientations 5 to 8 its width and height are the
+// header's swapped.
 DecodeResult decode_jpeg(std::span<const std::uint8_t> bytes) {
     return guarded([&]() -> DecodeResult {
         JpegErr err;
